A toolbar button item can hold more than one button, for example a pair that belongs together under one label, but only the last one is looked after. The others are not resized or placed when the item lays itself out, so they can overlap it or stick out. Please have such an item show its visible buttons side by side, in child order, centred over the label. Without the label, buttons lacking a tool tip should show the label text. If the last button has no icon, the item should offer another visible button's. Items with one button, and the tag an item takes, must stay as they are.

The item binds one button. The loop in `awakeFromNib` assigns `button_` for each `ui::Button` it meets among the children, so after the loop `button_` is the last one, and `itemTag_` is that button's tag. Everything that follows, from the geometry to the tool tip and the icon, goes through `button_`. A second button in the same item is a legal child, but nothing here takes care of it.

The geometry shows this best. Take an item with two 48 by 48 buttons, button size 48, and a visible label whose measured width plus 10 is 70. Today `adjustFrame` computes `w` as the larger of 70 and 52, which is 70, and `bx` as 35 minus 24, which is 11. The last button goes to x 11 and the item becomes 70 by 58. The first button is not given a frame at all. If its description put it at x 2, it covers 2 to 50 while the last covers 11 to 59, so they overlap.

At the small size it is worse. Suppose the first child is a 48 by 48 button and the second is a pop-up of 58 by 48, with button size 30 and no label. The pop-up becomes 38 by 30 and the item 42 by 35. The first button receives no new size, so unless autoresizing happens to change it, a 48 point button stands in an item 35 points high.

The remedy is to treat the buttons as a row. Each one gets its width from the rules that exist already, the widths and the gaps between them add up to `rowWidth`, and that sum takes the place of `bw` in the width and centring formulas. For one button the gap term is zero and `rowWidth` equals its width, so the results are the same as now. A 48 wide button with a label of 80 still gives a width of 80 and an x of 16.

With the row in place, the first example gives 48 + 2 + 48 = 98 for `rowWidth`. The item is then 102 wide, because 98 + 4 exceeds 70, and the buttons stand at x 2 and x 52, both at y 10. The second example gives widths 30 and 38, a `rowWidth` of 70 and an item 74 by 35. Its button is at x 2 and its pop-up at x 34, both 30 high. I choose a gap of 2 because that is also the space on either side of the buttons when they alone set the item's width.

I move the sizing rules into `fittedWidth` and do not repeat them inside the loop. The rule that widens a pop-up only while it is square has to apply to each button on its own, otherwise a second layout pass could widen one again. The height needs no calculation: a button of another height takes `buttonSize_`, and one that keeps its height already equals it. So `bh` can simply be `buttonSize_`.

The order needs a decision. Sorting by the current x would follow what the description draws, but a button left out of one pass keeps an old x and could change places later. The order of the children does not depend on earlier layouts, so I use that. The last child, which is also the bound button, then stands at the right end. An author who wants another order arranges the children accordingly.

Hidden buttons should take no room. An item may well hold two buttons of which one is hidden at any moment, and reserving a slot for the hidden one would leave a hole. So `buttonRow` collects the buttons that are not hidden. If that leaves none, it answers the bound button alone. An item whose single button is hidden, or has been taken out of the item, is therefore laid out as today. Showing or hiding a button does not start a layout by itself, so whoever does it has to call `adjustFrame` afterwards.

All widths have to be read before `setFrameSize` runs. The view's children may be autoresized when the item changes size, and a width read after that could be wrong. The present code reads `bw` and `bh` first as well. I therefore collect the widths in a vector and assign the frames in a second loop.

The tool tips follow the same thought. When the label is removed, the bound button receives its text as a tool tip, because nothing else names it then. The other buttons need a name for the same reason, but one of them may have a tool tip of its own that says more than the group's label. I therefore fill in the label only where `toolTip()` is empty, and I do this for hidden buttons too, since they may be shown later.

When the label comes back, the bound button's tool tip is cleared as before. For the others I clear it only if it equals the label text, so a button's own tool tip survives. There is one imprecise case: `XKButton` shows a string-table key translated, so a label that is itself such a key would probably not match, and the tool tip would stay. That is harmless, because it still names the group, and remembering which ones were filled would need a new member in the class.

The icon is the last piece. The toolbar puts the item's `iconImage()` into its record and omits the entry when there is none. Today a plain `ui::Button` as the last child means no icon, even if an `XKButton` beside it has one. I keep the bound button as first choice and then try the visible ones from right to left. An item that has not bound a button keeps answering none, as it does now.

The tag stays with the last button. Saved toolbar records find an item by that tag, so taking it from the first button would break the records of any item that already holds several. It also remains a single number for the whole group, which suits an item that is moved and stored as one piece. The placeholder that sets the default origin and then calls `adjustFrame` needs no change either, since it should simply find a wider item.

A test should pin down the two examples with their exact frames, and a second `adjustFrame` call that changes nothing, pop-up included. It should also hide one of two buttons and expect the geometry of a single one. For the tool tips, it should hide and show the label with one button that has its own text and one that has none. For the icon, a plain button as the last child beside an `XKButton` with an icon covers the fallback. It is still worth checking whether any existing description stacks several visible buttons on purpose, because such an item now shows them next to each other.

@@ -1,6 +1,6 @@
 /*
- * Lays out the items of the customizable toolbar: buttons with an optional label beneath them, and
- * separator lines. An item remembers a default frame apart from its current one, so the toolbar
+ * Lays out the items of the customizable toolbar: one button or a row of them with an optional
+ * label beneath, and separator lines. An item remembers a default frame apart from its current one, so the toolbar
  * can lend it out and later put it back in place. awakeFromNib finds the children, the toolbar
  * then sets label visibility and button size, and adjustFrame turns these into geometry. For that
  * reason adjustFrame has to run again after a size change.
@@ -8,6 +8,7 @@
 #include "views/XKToolbarItemView.h"
 
 #include <cmath>
+#include <vector>
 
 #include "controls/XKButton.h"
 #include "controls/XKPopUpButton.h"
@@ -33,6 +34,50 @@
 // is neither counts as not large and gives pop-up buttons no extra width.
 constexpr float kLargeButton = 48.0f;
 constexpr float kSmallButton = 30.0f;
+
+// Between two neighbouring buttons of one item; as much as is left free on either side of the row.
+constexpr double kButtonGap = 2.0;
+
+// Every button directly inside an item, hidden ones included, in the order of the children.
+std::vector<ui::View*> buttonsAmong(const std::vector<ui::ViewPtr>& views) {
+    std::vector<ui::View*> found;
+    for (const auto& v : views)
+        if (dynamic_cast<ui::Button*>(v.get())) found.push_back(v.get());
+    return found;
+}
+
+// The buttons that take up room in an item, from left to right: those that are not hidden, in the
+// order of the children. That order does not depend on an earlier layout, as their x would. When
+// no button is visible, the bound one stands alone, so the item still has a size.
+std::vector<ui::View*> buttonRow(const std::vector<ui::ViewPtr>& views, ui::View* bound) {
+    std::vector<ui::View*> row;
+    for (ui::View* b : buttonsAmong(views))
+        if (!b->isHidden()) row.push_back(b);
+    if (row.empty()) row.push_back(bound);
+    return row;
+}
+
+// The width a button takes at the given button size; its height is then the button size itself.
+double fittedWidth(ui::View& button, float buttonSize) {
+    double bw = button.frame().size.width;
+    // A button of another height becomes a square of the chosen size: 40 by 30 at size 48 turns
+    // into 48 by 48. One that already has the height keeps its width.
+    if (double(buttonSize) != button.frame().size.height) bw = buttonSize;
+    // Widens only a pop-up that is still square. After a pass at size 48 it is 58 by 48, so a
+    // further pass leaves it alone and it does not keep growing.
+    if (dynamic_cast<ui::PopUpButton*>(&button) && bw == double(buttonSize)) {
+        if (buttonSize == kLargeButton) bw = 58.0;
+        else if (buttonSize == kSmallButton) bw = 38.0;
+    }
+    return bw;
+}
+
+// Null for a kind of button that has no icon to offer.
+gfx::ImagePtr iconOf(const ui::View* button) {
+    if (auto b = dynamic_cast<const XKButton*>(button)) return b->iconImage();
+    if (auto p = dynamic_cast<const XKPopUpButton*>(button)) return p->iconImage();
+    return nullptr;
+}
 }  // namespace
 
 bool XKToolbarItemView::initWithFrame(const gfx::Rect& frame) {
@@ -74,7 +119,8 @@
 
 void XKToolbarButtonItemView::awakeFromNib() {
     // With several buttons or several text fields, the last one found is kept. The item takes its
-    // tag from the button, and saved toolbar records find the item by that tag.
+    // tag from that button, and saved toolbar records find the item by that tag. The other buttons
+    // are looked up among the children when the item is laid out.
     for (const auto& v : subviews()) {
         if (dynamic_cast<ui::Button*>(v.get())) {
             button_ = v;
@@ -95,43 +141,53 @@
         // Lays out the label before it is added, so it appears in its final place.
         adjustFrame();
         addSubview(labelField_);
-        // The label now says what the tool tip said.
+        // The label now says what the tool tip said. Another button of the item loses its tool tip
+        // only if that is the label's text, so one of its own stays.
         if (button_) button_->setToolTip({});
+        const std::string label = labelField_->stringValue();
+        for (ui::View* other : buttonsAmong(subviews()))
+            if (other != button_.get() && other->toolTip() == label) other->setToolTip({});
     } else if (!b && placed) {
         labelField_->removeFromSuperview();
         adjustFrame();
-        // With the label gone, the tool tip is what still tells the user the button's name.
-        if (button_) button_->setToolTip(labelField_->stringValue());
+        // With the label gone, the tool tip is what still tells the user the button's name. Another
+        // button of the item takes the label's text only if it has no tool tip of its own.
+        const std::string label = labelField_->stringValue();
+        if (button_) button_->setToolTip(label);
+        for (ui::View* other : buttonsAmong(subviews()))
+            if (other != button_.get() && other->toolTip().empty()) other->setToolTip(label);
     }
 }
 
 void XKToolbarButtonItemView::adjustFrame() {
     if (!button_) return;
-    double bw = button_->frame().size.width;
-    double bh = button_->frame().size.height;
-    // Stays 0 without a visible label, so that the button alone sets the item's width.
+    const std::vector<ui::View*> row = buttonRow(subviews(), button_.get());
+    // All widths are taken before the item is resized, since that may resize its children too.
+    std::vector<double> widths;
+    double rowWidth = kButtonGap * double(row.size() - 1);
+    for (ui::View* b : row) {
+        widths.push_back(fittedWidth(*b, buttonSize_));
+        rowWidth += widths.back();
+    }
+    const double bh = buttonSize_;
+    // Stays 0 without a visible label, so that the buttons alone set the item's width.
     double lw = 0;
     if (displayLabel_ && labelField_)
         lw = gfx::textMeasurer().measure(labelField_->stringValue(), gfx::TextAttributes(labelField_->font())).width + 10.0;
-    // A button of another height becomes a square of the chosen size: 40 by 30 at size 48 turns
-    // into 48 by 48. One that already has the height keeps its width.
-    if (double(buttonSize_) != bh) bw = bh = buttonSize_;
-    // Widens only a pop-up that is still square. After a pass at size 48 it is 58 by 48, so a
-    // further pass leaves it alone and it does not keep growing.
-    if (dynamic_cast<ui::PopUpButton*>(button_.get()) && bw == double(buttonSize_)) {
-        if (buttonSize_ == kLargeButton) bw = 58.0;
-        else if (buttonSize_ == kSmallButton) bw = 38.0;
-    }
-    // The wider of label and button wins, and the button is centred. A 48 wide button with a label
-    // of 80 gives w = 80 and bx = 16; without a label w = 52 and bx = 2.
-    const double w = std::max(lw, bw + 4.0);
-    const double bx = w / 2 - bw / 2;
+    // The wider of label and row wins, and the row is centred. A 48 wide button with a label of 80
+    // gives w = 80 and bx = 16; without a label w = 52 and bx = 2. Two such buttons without a
+    // label give w = 102 and stand at 2 and 52.
+    const double w = std::max(lw, rowWidth + 4.0);
+    double bx = w / 2 - rowWidth / 2;
     const bool large = buttonSize_ == kLargeButton;
-    // Space kept below the button. Item heights come to 58 (large) and 45 (small) with a label,
+    // Space kept below the buttons. Item heights come to 58 (large) and 45 (small) with a label,
     // and 48 and 35 without.
     const double by = displayLabel_ ? (large ? 10.0 : 15.0) : (large ? 0.0 : 5.0);
     setFrameSize({w, bh + by});
-    button_->setFrame({bx, by, bw, bh});
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i]->setFrame({bx, by, widths[i], bh});
+        bx += widths[i] + kButtonGap;
+    }
     // The x is rounded to a whole number, since halving can give a fraction: 26 - 17.5 = 8.5
     // becomes 9.
     if (displayLabel_ && labelField_)
@@ -144,10 +200,13 @@
 }
 
 gfx::ImagePtr XKToolbarButtonItemView::iconImage() const {
-    if (auto b = dynamic_cast<XKButton*>(button_.get())) return b->iconImage();
-    if (auto p = dynamic_cast<XKPopUpButton*>(button_.get())) return p->iconImage();
-    // Any other kind of button has no icon to offer, and the toolbar then leaves the icon out of
-    // its record.
+    if (!button_) return nullptr;
+    // The bound button comes first, then the visible ones from right to left.
+    if (auto icon = iconOf(button_.get())) return icon;
+    const std::vector<ui::View*> row = buttonRow(subviews(), button_.get());
+    for (auto it = row.rbegin(); it != row.rend(); ++it)
+        if (auto icon = iconOf(*it)) return icon;
+    // Without an icon on any of them, the toolbar leaves the icon out of its record.
     return nullptr;
 }
 
